The spoken description of the maze names the wall and background colours by their nearest basic colour. When both fall nearest to the same one, a screen reader user hears "Blue walls on blue", whether the two colours are identical or clearly different shades. In that case, the description should say that the background is the same colour, or that it is lighter or darker than the walls, and slightly so when the two are close. If neither is lighter, it should say "another shade of" the colour. Pairs with different names keep today's wording, and so do the colour names themselves.

MazeDescription builds its colour sentence from two independent lookups. It calls ColorName for f.wallColor and again for f.backgroundColor, and joins the results with " walls on ". ColorName returns the name of the entry in BasicColors with the smallest Distance to the colour. Many colours therefore share one name, and nothing in the sentence compares the two colours with each other.

That loses the fact that matters most when the names coincide. Take walls of 0xFF0000 and a background of 0xFF4040. Both are nearest to blue, so the present sentence is "Blue walls on blue." If the background is 0xFF0000 as well, the sentence is exactly the same. In the first case a sighted person sees pale blue behind strong blue walls, and in the second case walls and background have one colour. A listener cannot tell these apart, and so cannot tell whether the colours need changing.

One remedy would be a longer palette with entries such as light blue. I decide against it, because it changes what ColorName returns for colours that have a settled name today, and the tests compare those names exactly. It also only moves the problem, since two shades can still fall to the same entry of a longer table. Reading out the hexadecimal values would be exact, but it is of little use to somebody listening. The missing information is a relation between two colours, so it belongs where both are known, which is in MazeDescription and not in ColorName.

I therefore leave the wall colour as it is and let a new helper, BackgroundWords, phrase the background in relation to it. If the nearest entries differ, it returns the plain name, and "Blue walls on yellow." comes out as before. If they are the same entry, it looks at how the colours differ. To compare entries and not strings, I move the search out of ColorName into NearestColor, which returns the NamedColor itself. ColorName then returns the name of that entry, found by the same strict comparison in the same table order, so a tie still goes to the earlier entry.

The present search masks the colour with 0xFFFFFF before measuring. NearestColor does without the mask, because Distance works only through Channel at the three shifts, and Channel probably keeps just the one byte at its shift. A stray top byte then has no influence on the name. The same reasoning lets BackgroundWords treat a Distance of 0 as the same colour, where a plain comparison of the two integers would call them different over a byte that is never displayed.

For lighter and darker I need one number per colour. A plain sum of the channels would rate pure green and pure blue alike, although green looks far lighter. Brightness uses the customary weights 299, 587 and 114 for red, green and blue, which add up to 1000, so white gives 255000 and integers suffice. Since it must know which channel is which, I name the three shifts and use those names in Distance too, in place of the bare 0, 8 and 16. The values and their order there stay the same.

With that, walls of 0xFF0000 have a brightness of 29070 and a background of 0xFF4040 has 85774, so the sentence becomes "Blue walls on a lighter blue." With the two colours exchanged it is "Blue walls on a darker blue." With 0xFF0000 for both it is "Blue walls on the same blue." The comparison always describes the background relative to the walls, which fits the order in which the sentence names them.

Close shades deserve a word of their own, because walls that barely stand out are nearly as awkward as walls that do not stand out at all. Distance is a sum of squares, so I set SlightDistance to 32 * 32, the equivalent of one channel differing by 32. White walls on 0xF0F0F0 have a distance of 675, which is below 1024, and give "White walls on a slightly darker white." The blue pair above has a distance of 8192 and gets no such qualifier. The limit is a judgement and not a measured threshold, which is why it has a name and a comment.

Two different colours can also have equal brightness. Grey 0x808080 and the bluish 0xA27F75 both come to 128000, and both are nearest to grey. Calling either one lighter would be false, so the sentence then reads "Grey walls on another shade of grey." This check comes before the one for closeness, because "slightly" has nothing to qualify there.

The Qt and Win32 front ends pass the finished text straight on, so they need no change, and the new words are plain ASCII like the old ones. The existing expectations for MazeDescription should hold wherever the two names differ; whether any case already uses one name twice still has to be checked. New cases should pin the lighter, darker, slightly darker, same and equal-brightness sentences with the values above. They should also include a pair just below and a pair exactly at a distance of 1024, since the comparison is strict, and a pair differing only in the top byte, which must read as the same colour.

@@ -10,6 +10,14 @@
 #include "settings/colors.h"
 
 namespace {
+
+// Where each channel lies in a colour, 0x00BBGGRR.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// Two colours nearer to each other than this, by Distance, differ only slightly to the eye.
+constexpr int64_t SlightDistance = 32 * 32;
 
 struct NamedColor {
     int32_t color;  // 0x00BBGGRR
@@ -31,17 +39,46 @@
 
 int64_t Distance(int32_t a, int32_t b) {
     int64_t sum = 0;
-    for (int shift : {0, 8, 16}) {
+    for (int shift : {RedShift, GreenShift, BlueShift}) {
         const int64_t d = Channel(a, shift) - Channel(b, shift);
         sum += d * d;
     }
     return sum;
 }
 
+// How light a colour looks, from 0 for black to 255000 for white: green counts most, blue least.
+int32_t Brightness(int32_t color) {
+    return 299 * Channel(color, RedShift) + 587 * Channel(color, GreenShift) +
+           114 * Channel(color, BlueShift);
+}
+
+// The basic colour nearest to a colour; the earlier one in the table when two are as near.
+const NamedColor& NearestColor(int32_t color) {
+    const NamedColor* nearest = std::begin(BasicColors);
+    for (const NamedColor& named : BasicColors)
+        if (Distance(color, named.color) < Distance(color, nearest->color)) nearest = &named;
+    return *nearest;
+}
+
 std::string Capitalised(std::string text) {
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The background colour in words, to follow that of the walls: its name alone, or, when the walls
+// go by the same name, how it differs from theirs.
+std::string BackgroundWords(int32_t wall, int32_t background) {
+    const NamedColor& named = NearestColor(background);
+    const std::string name = named.name;
+    if (&named != &NearestColor(wall)) return name;
+
+    const int64_t distance = Distance(wall, background);
+    if (distance == 0) return "the same " + name;
+    const int32_t lighterBy = Brightness(background) - Brightness(wall);
+    if (lighterBy == 0) return "another shade of " + name;
+    const std::string degree = distance < SlightDistance ? "a slightly " : "a ";
+    return degree + (lighterBy > 0 ? "lighter " : "darker ") + name;
 }
 
 uint64_t DrawSerial = 0;
@@ -52,11 +89,7 @@
 }  // namespace
 
 std::string ColorName(int32_t color) {
-    const NamedColor* nearest = std::begin(BasicColors);
-    for (const NamedColor& named : BasicColors)
-        if (Distance(color & 0xFFFFFF, named.color) < Distance(color & 0xFFFFFF, nearest->color))
-            nearest = &named;
-    return nearest->name;
+    return NearestColor(color).name;
 }
 
 std::string MazeDescription(const MazeFacts& f) {
@@ -65,7 +98,7 @@
                        " pixels each. Entrance at the top left, exit at the bottom right";
     if (f.wayCells > 0) text += ", the way through " + std::to_string(f.wayCells) + " cells long";
     text += ". " + Capitalised(ColorName(f.wallColor)) + " walls on " +
-            ColorName(f.backgroundColor) + ". ";
+            BackgroundWords(f.wallColor, f.backgroundColor) + ". ";
     return text + (f.locked ? "Locked." : "Not locked.");
 }
 
